Replaying a saved file runs the checker on that file exactly as saved and on nothing else. A corpus of whole files therefore never takes the replay through files that stop inside a header or in the middle of their data, or that carry extra bytes behind their end, although such damage is what a checker exists to judge. Each saved file should also be replayed cut short at telling places and with bytes appended. When a check fails, its message should say how many bytes the input had, so that the failing version can be rebuilt from the saved file.

`ReplayVariants` returns `{file}`, so one saved file gives one call of `CheckOnce`. The comment above it gives the reason: the checker takes no parameters. That is true, but it only rules out the kind of variant that appends call parameters to the file. The replay program loops over whatever `ReplayVariants` returns, so more inputs per saved file need no work anywhere else.

For this target the whole input is the file, so the thing worth varying is where the file ends. A truncated download or a file with junk behind it is ordinary damage, and the checker has to describe it consistently on both roads. Both roads have to be ready for any bytes, so shortened and lengthened copies need no new expectations: the same status, whole findings, equal findings and a balanced ledger still apply unchanged.

I choose cut points by format layout and not at a regular step. Cutting at every length would make the replay quadratic in the file size, and most of those cuts would fall in pixel data, where one cut is much like another. The interesting ends are at headers: 6 and 22 bytes for an icon's directory header and its first entry, 14 for the bitmap file header, 26 and 54 for the 12-byte and 40-byte headers behind it, and 62 for the 40-byte header of a lone icon image. For each end I take the end itself, where the header is complete and nothing follows, and one byte less, where the header is incomplete.

Two further cuts depend on the file: half its size, which usually lands in the data of a larger picture, and its size minus one, the smallest possible loss. The lengthened copy gets 16 bytes of 0xFF. I prefer 0xFF to zeros because zeros could pass for ordinary padding. The cost stays modest: at most twelve of the cuts are fixed, none of them longer than 62 bytes, so only the half, the copy one byte short and the lengthened copy grow with the file.

Take a 58-byte bitmap, the size of a one-pixel 24-bit picture. Today it gives one input of 58 bytes. With the new variants it gives 14 inputs: the file itself, cuts of 5, 6, 13, 14, 21, 22, 25, 26, 29, 53, 54 and 57 bytes, and a copy of 74 bytes. The cuts at 61 and 62 drop out because they are not shorter than the file.

The lengths can coincide, so I collect them in a `std::set`. A 12-byte file shows it: the header cuts are 5 and 6, half is 6 again, and the last cut is 11, which leaves 5, 6 and 11. At the lower end, a file of 0 or 1 bytes has no useful cut, because half of one byte and one byte less are both zero. `CutLengths` returns an empty set for these, which also keeps `size - 1` from wrapping. Such a file is still replayed as it is and with the 16 bytes appended.

More inputs per file create a second need. Today the message about differing statuses, the one about differing counts and the one about a differing finding name no size, and the ledger check is told only "the checker". With one input per file that is enough, but with 14 nobody could tell which of them failed. Because the set removes duplicates and the lengthened copy is longer than the file, each variant has a size of its own, so the size alone identifies it. A numbered label would need another channel from `ReplayVariants` to `CheckOnce`, and the function returns only bytes.

I therefore put the size into the names `CheckOnce` passes on, so the memory road becomes, for example, "dibkit_check_memory on 57 bytes". `CheckFindings` prints its `road` argument in the message about too many findings and probably in its other messages too, so these gain the size without a change each. The message about too many findings already ends in "for %zu bytes", which would then repeat the size, so I drop that tail. The comparisons in `CheckOnce` print `size` themselves. Building a few short strings per input also happens while fuzzing, but that should be small beside writing the file and checking it twice.

No condition changes: the limit from `MostFindings` still takes the real size of the input, and each comparison between the roads stays as strict as it is. The comment that justified a single input becomes false, so it has to describe the new variants, and the comment at the top should mention them as well.

What a test should pin down is the list of sizes: 14 distinct ones for 58 bytes, and 1 and 17 for a single byte. The replay over the saved corpus then exercises the rest. Its running time still has to be checked, since three of the added inputs are proportional to the file. If a cut does fail, that is a disagreement in the checker that fuzzing could have reached as well, and the size in the message says how to rebuild it.

@@ -3,11 +3,14 @@
 // checker opens by its path (dibkit_check). The whole input is the file.
 // Both roads must give the same defined status and the same findings, every
 // finding must be whole (a level, a code with its advice, what is wrong, an
-// image number), and nothing may be left behind.
+// image number), and nothing may be left behind. A replay gives each saved
+// file as it is, cut short at several places, and with bytes behind its end.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "dibkit/dibkit.h"
@@ -40,7 +43,7 @@
   if (findings == nullptr) return 0;
   const int32_t count = dibkit_findings_count(findings);
   if (count < 0 || static_cast<size_t>(count) > MostFindings(size)) {
-    fz::Failf("%s gave %d findings for %zu bytes", road, count, size);
+    fz::Failf("%s gave %d findings", road, count);
   }
   bool failed = false;
   for (int32_t i = 0; i < count; ++i) {
@@ -71,41 +74,79 @@
   dibkit_findings* inMemory = nullptr;
   // No bytes are handed over as a null pointer, as callers with nothing do.
   const int32_t memoryStatus = dibkit_check_memory(size == 0 ? nullptr : data, size, &inMemory);
-  const int32_t count = CheckFindings("dibkit_check_memory", memoryStatus, inMemory, size);
+  // The messages name the size: no two replay variants of a file share one.
+  const std::string onBytes = " on " + std::to_string(size) + " bytes";
+  const int32_t count =
+      CheckFindings(("dibkit_check_memory" + onBytes).c_str(), memoryStatus, inMemory, size);
 
   fz::MemFile& file = fz::MemFile::Get();
   file.Write(data, size);
   dibkit_findings* inFile = nullptr;
   const int32_t fileStatus = dibkit_check(file.Path().c_str(), &inFile);
-  CheckFindings("dibkit_check", fileStatus, inFile, size);
+  CheckFindings(("dibkit_check" + onBytes).c_str(), fileStatus, inFile, size);
 
   if (fileStatus != memoryStatus) {
-    fz::Failf("the file gives %s, the same bytes in memory %s", dibkit::StatusName(fileStatus),
-              dibkit::StatusName(memoryStatus));
+    fz::Failf("the file of %zu bytes gives %s, the same bytes in memory %s", size,
+              dibkit::StatusName(fileStatus), dibkit::StatusName(memoryStatus));
   }
   if (dibkit_findings_count(inFile) != count) {
-    fz::Failf("the file gives %d findings, the same bytes in memory %d", dibkit_findings_count(inFile), count);
+    fz::Failf("the file of %zu bytes gives %d findings, the same bytes in memory %d", size,
+              dibkit_findings_count(inFile), count);
   }
   for (int32_t i = 0; i < count; ++i) {
     if (!Same(dibkit_finding_code(inFile, i), dibkit_finding_code(inMemory, i)) ||
         !Same(dibkit_finding_level(inFile, i), dibkit_finding_level(inMemory, i)) ||
         !Same(dibkit_finding_what(inFile, i), dibkit_finding_what(inMemory, i)) ||
         dibkit_finding_image(inFile, i) != dibkit_finding_image(inMemory, i)) {
-      fz::Failf("finding %d differs between the file (%s: %s) and memory (%s: %s)", i,
+      fz::Failf("finding %d on %zu bytes differs between the file (%s: %s) and memory (%s: %s)",
+                i, size,
                 dibkit_finding_code(inFile, i), dibkit_finding_what(inFile, i),
                 dibkit_finding_code(inMemory, i), dibkit_finding_what(inMemory, i));
     }
   }
   dibkit_findings_free(inFile);
   dibkit_findings_free(inMemory);
-  fz::CheckLedgerBalanced("the checker");
+  fz::CheckLedgerBalanced(("the checker" + onBytes).c_str());
+}
+
+// Where headers end in bitmap, icon and cursor files: an icon's directory
+// header (6) and its first entry (22), a bitmap's file header (14), the 12-
+// and the 40-byte header behind it (26, 54), and the 40-byte header of a lone
+// icon image (62).
+constexpr size_t kHeaderEnds[] = {6, 14, 22, 26, 54, 62};
+
+// Bytes put behind a file's end in its lengthened variant.
+constexpr size_t kBytesBehind = 16;
+
+// The lengths a replayed file of `size` bytes is cut to: at each header's end
+// and one byte before it, in the middle, and without its last byte. Each is
+// above 0 and below `size`; none for a file of fewer than two bytes.
+std::set<size_t> CutLengths(size_t size) {
+  std::set<size_t> lengths;
+  if (size < 2) return lengths;
+  for (size_t end : kHeaderEnds) {
+    if (end - 1 < size) lengths.insert(end - 1);
+    if (end < size) lengths.insert(end);
+  }
+  lengths.insert(size / 2);
+  lengths.insert(size - 1);
+  return lengths;
 }
 
 }  // namespace
 
 namespace fz {
-// The checker takes no parameters: each file is one input.
-std::vector<Bytes> ReplayVariants(const Bytes& file) { return {file}; }
+// The checker takes no parameters, so the variants differ in where the file
+// ends: as saved, cut short, and with bytes behind it. Each has its own size.
+std::vector<Bytes> ReplayVariants(const Bytes& file) {
+  std::vector<Bytes> variants = {file};
+  for (size_t length : CutLengths(file.size())) {
+    variants.emplace_back(file.data(), file.data() + length);
+  }
+  variants.push_back(file);
+  variants.back().resize(file.size() + kBytesBehind, 0xFF);
+  return variants;
+}
 }  // namespace fz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
